When the polytope search runs out of iterations or buffer space, McdPenetrationDepth returns the offset of the last chosen face. That face may still lie inside A - B, so moving A by the returned depth can leave the cores overlapping. In those cases, return a depth and normal that do separate the cores. Searches that converge or stop on round-off must keep their present results.

Each iteration picks the face of smallest offset, stores its normal and offset in bestN and bestOffset, and asks for the support w along that normal. If w lies less than kGap beyond the face, the face counts as boundary and its offset is the depth. If the loop ends because kMaxIterations is used up or the next expansion would not fit, the function still returns -bestOffset. The last support has just shown that A - B extends at least kGap past that face, so the offset is only a lower bound. The header comment nevertheless says that moving A by the depth separates the cores.

The missing number is already computed. Dot(f.n, w) is the full extent of A - B along a unit normal, so moving A against that normal by this extent brings the cores apart to touching, however crude the polytope is. I keep the smallest extent seen and its normal in reach and reachN, and use them when the search is cut short. Raising the limits would only make such stops rarer, at more cost per query. Returning the last face's own extent would also separate the cores, but an earlier face may have needed a shorter move. I could also end the search once the smallest extent comes within kGap of the current offset, but that could change the normal of queries that converge today, so I leave it out.

Take a difference that is a ball of radius 10 around the origin. Every extent is 10, while flat faces on a limited number of vertices stay inside it. If the last chosen face has offset 9.7 when the iterations run out, the present code returns -9.7, which leaves an overlap of 0.3, and the new code returns -10. In a less even shape, suppose the last face has offset 1.1 and extent 1.6, and an earlier face had the smallest extent, 1.3. Today the result is -1.1 with the last face's normal; afterwards it is -1.3 with the earlier one's. A face at offset 0.5 whose support is also at 0.5 returns -0.5 both ways.

The two breaks that give a final answer, the converged one and the one where the smallest offset decreases, set a flag named settled. The round-off rule deliberately keeps the face chosen before the decrease, and I do not touch it. Any other exit has passed the line that records the extent at least once, so reach is never still FLT_MAX when it is used. The hull vertices stored for the next query are still those of the last support.

McdGjkClosestPoints is unaffected; the caller in gjk.cpp passes the depth and normal straight on, so it sees a somewhat deeper separation, and possibly another normal, after a cut-short search. Both comments that describe the answer need to say this. A test should use a large round primitive core that exhausts the iterations and check that the support of A - B along the negated normal does not exceed the returned depth beyond round-off. A second test should pin a converging box pair to its present depth and normal.

@@ -18,11 +18,13 @@
 // the search at once with that triangle's offset.
 //
 // Buffers are fixed and on the stack. When the next expansion would not fit (vertex or face
-// buffer, horizon list) the search stops with the best face so far, never with a polytope
-// that has a hole.
+// buffer, horizon list) the search stops, never with a polytope that has a hole. There, and
+// at the iteration limit, the nearest face may still lie inside A - B and its offset fall
+// short of the depth. The answer is then the face normal, among those tried, along which
+// A - B extends least, with that extent as the depth: an upper bound that does separate.
 //
-// Result: the separation is minus the offset, and the normal, from B towards A, is minus
-// the face normal (moving A along it by the depth separates the cores).
+// Result: the separation is minus the offset (or that extent), and the normal, from B
+// towards A, is minus the face normal (moving A along it by the depth separates the cores).
 
 #include <cfloat>
 #include "physics/dynamics/me_math.h"
@@ -267,9 +269,12 @@
 
     // The answer is the last face chosen before the search stopped. A smallest offset that
     // decreases means round-off bent the polytope (a face turned over); the face chosen
-    // before that is kept.
+    // before that is kept. A search cut short by a limit (not settled) answers with the
+    // smallest extent of A - B along the normals tried instead.
     MeReal previous = -FLT_MAX;
     MeReal bestN[3] = {1, 0, 0}, bestOffset = 0;
+    MeReal reachN[3] = {1, 0, 0}, reach = FLT_MAX;
+    bool settled = false;
     Edge horizon[kMaxHorizon];
     bool removed[kMaxFaces];
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -278,16 +283,26 @@
             if (P.faces[i].offset < P.faces[chosen].offset)
                 chosen = i;
         const Face& f = P.faces[chosen];
-        if (previous > f.offset)
+        if (previous > f.offset) {
+            settled = true;
             break;
+        }
         previous = f.offset;
         bestOffset = f.offset;
         for (int j = 0; j < 3; ++j)
             bestN[j] = f.n[j];
         MeReal w[3];
         P.Support(f.n, w);
-        if (Dot(f.n, w) - f.offset < kGap)
+        const MeReal extent = Dot(f.n, w);
+        if (extent - f.offset < kGap) {
+            settled = true;
             break;
+        }
+        if (extent < reach) {
+            reach = extent;
+            for (int j = 0; j < 3; ++j)
+                reachN[j] = f.n[j];
+        }
         if (P.vertexCount >= kMaxVertices)
             break;
 
@@ -350,6 +365,11 @@
         }
         P.faceCount = out;
     }
+    if (!settled) {
+        bestOffset = reach;
+        for (int j = 0; j < 3; ++j)
+            bestN[j] = reachN[j];
+    }
     for (int j = 0; j < 3; ++j)
         normal[j] = -bestN[j];
     s->lastA = P.lastA;
